Auth failures in the Supabase client often hide their cause. A 200 reply without a usable session or user gives the same short message whether the body is empty, broken JSON or just lacks the data. A phone update even accepts such a reply and replaces the stored user with an empty one. Refresh and secure store warnings leave out the underlying reason, and an unusable stored session is dropped silently at start. Error messages and warnings in these cases should state the actual cause without quoting tokens, and an unusable phone update reply should fail and leave the known user alone.

The weakness I want to fix is what happens when something answers but the answer cannot be used. sessionFromReply() parses the body with QJsonDocument::fromJson() and takes doc.object() without looking at the parse error. If no valid session comes of it, the exception says "The sign-in service returned no session". An empty body, a proxy's HTML page with status 200 and a proper JSON object without an access_token all end in that one sentence, and whoever reads it cannot tell which one happened.

getUser() has the same habit with "The sign-in service returned no user". updateUserPhone() is worse, because it has no check at all. It takes whatever object() returns, and while the session is valid it assigns that to m_session.user, awaits persist() and emits USER_UPDATED. An unreadable body with status 200 therefore wipes the known user from memory, writes the emptied session to the store and reports success.

A concrete input shows the difference. Suppose the PUT is answered with status 200 and the body []. Today object() on an array gives an empty QJsonObject, so m_session.user becomes {}, that is persisted, listeners are told that the user was updated, and the caller receives an empty object. With the new lines the function throws an AuthException with status 200 and the message "The sign-in service returned no user (it is JSON, but not an object)". The throw comes before the assignment, so m_session.user keeps its value and nothing is persisted or announced.

I considered a milder treatment for the phone update: keep the old user, log a warning and return normally, since the server did answer 200. I prefer the exception because getUser() already treats an empty user as an error, and because the return value is supposed to be the user. The cost is that a number the server may have accepted is reported as a failed request. The phone change service awaits this call and ignores its result, so it only notices the exception, and it probably handles that like any other AuthException. That still has to be checked.

To tell the causes apart, I want one small reader in the anonymous namespace that returns either the object or a description of the fault. It distinguishes an empty text, a text that is not JSON, with Qt's own error string and byte offset, and valid JSON that is not an object. When the text is an object but the needed content is absent, the session and user code supply the last case themselves: "it has no usable access_token" or "it is an empty object".

The description must not contain the text it describes. These replies, and the stored entry, carry access and refresh tokens, and a token that arrives in a broken body has not been passed to Logging::registerSecret() yet. Printing the first bytes of the body would be the most convenient diagnosis, but I rule it out. The parse error and its offset are enough to separate a truncated reply from an HTML page.

I keep the existing sentences as the beginning of the new messages and put the cause in parentheses after them. Code that looks for the old wording as a substring continues to match; an exact comparison would not, and I should search for one. The status stays reply.status and the code stays an empty QString. I do not invent an error code, because callers may treat a non-empty code as something the server said. isRetryable() also answers as before, since it depends on the status alone.

The same reader serves restoreSession(). Today the stored text is parsed inline, and if the resulting session is not valid, nothing is recorded. The user simply finds the sign-in screen, and there is no trace that an entry existed and was unusable. I want a warning there that names the fault. For a stored text of {"user":{}} the present lines are silent, while the new ones warn that the stored session cannot be used because "it has no usable access_token".

I do not remove the unusable entry. Deleting it would be a change of behaviour beyond reporting, and the next successful sign-in overwrites it through persist() in any case. The price is that the warning returns at each start until then, which seems right for a condition that persists. A missing entry stays silent, because the check sits inside the branch for a stored value.

runRefresh() has two misleading spots. Its first handler catches everything and claims that the refresh "could not reach the server". A ReplyTooLargeException is also a BackendException that the client throws, and in that case the server was reached and sent too much. I split the handler: a NetworkException keeps the present sentence and gains its what(), and any other std::exception is reported as a refresh that got no usable reply, again with what(). Both rethrow, so the outcome for the caller is the same.

The second spot is the refusal, where only error.code is logged. If a gateway answers 502 without any code, the line reads as token refresh failed, then an empty pair of quotes, then the session is kept. The status is known at that moment and is not mentioned. The new text starts with "HTTP 502, no error code" and continues with the exception's message. With a status of 400 and a code, the code takes the place of "no error code". The condition that decides between clearing and keeping the session is untouched.

The three handlers for SecureStoreError drop the exception object altogether. A keychain that is locked and a file that cannot be written presumably throw different texts, yet the log shows one sentence for both. I name the caught object and append what() in the read, write and remove cases. The handlers still swallow the failure, since a session that could not be stored is still good until the program ends.

For tests, I would pin the phone update first: a 200 reply with an empty body, one with [] and one with {} must each throw AuthException, leave currentSession()->user as it was, and emit no USER_UPDATED. Then a sign-in whose 200 reply is cut off in the middle should give a message that says it is not JSON and that does not contain the token from the body. The existing phone change test depends on the test backend answering the PUT with a user object, which it probably does, but I need to confirm that.

For the log texts, a sink set through Logging::setSink() can collect lines. One case should restore from a broken stored entry and expect a warning followed by INITIAL_SESSION with an invalid session. Another should refuse a refresh with 502 and no code, and expect the number 502 in the line. A reply with a complete session or user should pass through exactly as it does now, because the reader accepts the same JSON objects that object() yields today.

@@ -29,6 +29,58 @@
 
 // Whole seconds, the unit expires_at is compared in: 1999 ms gives 1.
 qint64 nowSeconds() { return Clock::current().msecsSinceEpoch() / 1000; }
+
+// A text that should be one JSON object: the object, or what is wrong with the text.
+struct JsonText {
+    QJsonObject object;
+    QString problem; // empty when the text is a JSON object
+};
+
+// Replies and stored sessions carry tokens, so `problem` names the fault and its position but
+// does not quote the text.
+JsonText readObject(const QByteArray &text)
+{
+    JsonText result;
+    if (text.trimmed().isEmpty()) {
+        result.problem = QStringLiteral("it is empty");
+        return result;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        result.problem = QStringLiteral("it is not JSON: %1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    else if (!doc.isObject())
+        result.problem = QStringLiteral("it is JSON, but not an object");
+    else
+        result.object = doc.object();
+    return result;
+}
+
+// Why `text` gave no valid session. A JSON object can fail only for want of its access token.
+QString sessionProblem(const JsonText &text)
+{
+    return text.problem.isEmpty() ? QStringLiteral("it has no usable access_token") : text.problem;
+}
+
+// The user in a successful reply. A body without one throws, so an empty user is never taken for
+// a real one.
+QJsonObject userFromReply(const HttpResponse &reply)
+{
+    const JsonText text = readObject(reply.body);
+    if (text.object.isEmpty()) {
+        const QString problem = text.problem.isEmpty() ? QStringLiteral("it is an empty object") : text.problem;
+        throw AuthException(QStringLiteral("The sign-in service returned no user (%1)").arg(problem), reply.status, QString());
+    }
+    return text.object;
+}
+
+// A refusal for the log. Gateways often answer without an error code, and the status is then the
+// best clue: "HTTP 502, no error code: <message>".
+QString refusalText(const AuthException &error)
+{
+    const QString code = error.code.isEmpty() ? QStringLiteral("no error code") : error.code;
+    return QStringLiteral("HTTP %1, %2: %3").arg(QString::number(error.status()), code, error.message());
+}
 
 } // namespace
 
@@ -113,12 +165,14 @@
 
 AuthSession SupabaseAuth::sessionFromReply(const HttpResponse &reply)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
-    AuthSession session = AuthSession::fromJson(doc.object(), nowSeconds());
+    const JsonText text = readObject(reply.body);
+    AuthSession session = AuthSession::fromJson(text.object, nowSeconds());
     // A successful status is not enough: without a usable session in the body this throws, so
     // adopt() never replaces m_session with an invalid one.
-    if (!session.isValid())
-        throw AuthException(QStringLiteral("The sign-in service returned no session"), reply.status, QString());
+    if (!session.isValid()) {
+        throw AuthException(QStringLiteral("The sign-in service returned no session (%1)").arg(sessionProblem(text)),
+                            reply.status, QString());
+    }
     return session;
 }
 
@@ -225,10 +279,7 @@
             co_await clearSession();
         throw error;
     }
-    const QJsonObject user = QJsonDocument::fromJson(reply.body).object();
-    if (user.isEmpty())
-        throw AuthException(QStringLiteral("The sign-in service returned no user"), reply.status, QString());
-    co_return user;
+    co_return userFromReply(reply);
 }
 
 QCoro::Task<QJsonObject> SupabaseAuth::updateUserPhone(QString phone)
@@ -240,7 +291,9 @@
     const HttpResponse reply = co_await m_client->send(QByteArray("PUT"), url, headers, data);
     if (reply.status != 200)
         throw authError(reply);
-    const QJsonObject user = QJsonDocument::fromJson(reply.body).object();
+    // Throws for a reply without a user, before m_session is touched: the user known so far stays
+    // in memory and in the store.
+    const QJsonObject user = userFromReply(reply);
     // The session may have ended while the request was under way; the user is then returned
     // without being stored or announced.
     if (m_session.isValid()) {
@@ -282,11 +335,15 @@
     std::optional<QString> stored;
     try {
         stored = co_await PlatformRegistry::get<SecureStore>().read(storageKey());
-    } catch (const SecureStoreError &) {
-        qCWarning(lcAuth) << "[Auth] the stored session could not be read";
+    } catch (const SecureStoreError &error) {
+        qCWarning(lcAuth) << "[Auth] the stored session could not be read:" << error.what();
     }
     if (stored) {
-        const AuthSession session = AuthSession::fromJson(QJsonDocument::fromJson(stored->toUtf8()).object(), nowSeconds());
+        const JsonText text = readObject(stored->toUtf8());
+        const AuthSession session = AuthSession::fromJson(text.object, nowSeconds());
+        // The entry is left in the store; the next sign-in overwrites it.
+        if (!session.isValid())
+            qCWarning(lcAuth) << "[Auth] the stored session cannot be used, a new sign-in is needed:" << sessionProblem(text);
         if (session.isValid()) {
             // Set before the refresh below, because refreshSession() takes its refresh token from
             // m_session.
@@ -396,8 +453,13 @@
             postReply = co_await post(postPath, postBody);
         }
         reply = postReply;
-    } catch (...) {
-        qCWarning(lcAuth) << "[Auth] token refresh could not reach the server; the session is kept";
+    } catch (const NetworkException &error) {
+        qCWarning(lcAuth) << "[Auth] token refresh could not reach the server; the session is kept:" << error.what();
+        throw;
+    } catch (const std::exception &error) {
+        // Not a transport failure: the server may well have answered, for example with a reply
+        // over the size limit.
+        qCWarning(lcAuth) << "[Auth] token refresh got no usable reply; the session is kept:" << error.what();
         throw;
     }
     if (reply.status != 200) {
@@ -407,18 +469,18 @@
         // Clearing comes before the throw, so callers that catch the error already see the result
         // in m_session.
         if (!error.isRetryable() && m_session.expiresAt <= nowSeconds()) {
-            qCWarning(lcAuth) << "[Auth] token refresh refused:" << error.code;
+            qCWarning(lcAuth) << "[Auth] token refresh refused:" << refusalText(error);
             co_await clearSession();
         } else {
-            qCWarning(lcAuth) << "[Auth] token refresh failed:" << error.code << "- the session is kept";
+            qCWarning(lcAuth) << "[Auth] token refresh failed:" << refusalText(error) << "- the session is kept";
         }
         throw error;
     }
     AuthSession session;
     try {
         session = sessionFromReply(reply);
-    } catch (const AuthException &) {
-        qCWarning(lcAuth) << "[Auth] token refresh gave an unreadable reply; the session is kept";
+    } catch (const AuthException &error) {
+        qCWarning(lcAuth) << "[Auth] token refresh gave an unreadable reply; the session is kept:" << error.what();
         throw;
     }
     co_await adopt(session, AuthChangeEvent::TOKEN_REFRESHED);
@@ -465,8 +527,8 @@
     SecureStore &store = PlatformRegistry::get<SecureStore>();
     try {
         co_await store.write(storageKey(), QString::fromUtf8(QJsonDocument(m_session.toJson()).toJson(QJsonDocument::Compact)));
-    } catch (const SecureStoreError &) {
-        qCWarning(lcAuth) << "[Auth] the session could not be stored; it lasts until the program ends";
+    } catch (const SecureStoreError &error) {
+        qCWarning(lcAuth) << "[Auth] the session could not be stored; it lasts until the program ends:" << error.what();
     }
 }
 
@@ -479,8 +541,8 @@
     m_session = AuthSession{};
     try {
         co_await PlatformRegistry::get<SecureStore>().remove(storageKey());
-    } catch (const SecureStoreError &) {
-        qCWarning(lcAuth) << "[Auth] the stored session could not be removed";
+    } catch (const SecureStoreError &error) {
+        qCWarning(lcAuth) << "[Auth] the stored session could not be removed:" << error.what();
     }
     if (had)
         Q_EMIT authStateChanged(AuthChangeEvent::SIGNED_OUT, m_session);
